The SSDP engine tests barely cover the discovery side. They check that the first search reaches the group, but not the follow-up searches, a search for a single target, or that stopping drops follow-ups still due. The sender address given with each passed-on datagram is ignored, and observers, which the diagnosis relies on, are not exercised.

Please cover these behaviours, so that a lost follow-up, a wrong sender or an observer called after it has stopped makes a test fail. The fixture should also be safe when a test ends while the engine is still working.

The engine has two jobs on port 1900: it answers searches for the device it advertises, and it searches for other devices and passes on what it hears. The second job is thinly tested. The fixture's `onDatagram` hook takes the sender as an unnamed parameter and keeps only the text. The test that calls `SendSearch` reads a single datagram from its listener, compares it with `ssdp::kSearchRequest` and moves on to `Stop`.

The engine promises more than that. `SendSearch` multicasts the root device search at once and then the follow-ups with MX 1, twice within the next second. `SendSearchFor` multicasts one search for a given target. `Observe` lets someone else hear every datagram the hooks get, and once `StopObserving` returns, that observer is never called again. Each of these promises can be checked from outside with the sockets the tests already use.

The sender is the simplest gap. In `BadDatagramsDoNotEndReceiving` the good datagrams go to 127.0.0.1, and the present check compares only the texts, `NOTIFY` and the short HTTP answer. If the engine handed on an empty sender or a wrong one, that check would still pass. With the sender recorded, the first entry has to be the pair of `NOTIFY` and `127.0.0.1`, and the second has to carry the same address. The kernel uses 127.0.0.1 as the source for a datagram sent to that address from a socket bound to any address, so the expected value is certain.

To keep text and sender together, I want one small class that holds both under its own mutex. The hook needs it, and observers need exactly the same thing because their signature is the same. The alternative is a second vector of senders beside `handed_`, but then each observer would need two more vectors and its own copy of the waiting loop. A `Recorder` with `Add`, `All`, `Texts` and `WaitFor` serves both. `Handed` and `WaitForHanded` stay as thin wrappers, so the tests that call them need no change, and the wait keeps its limit of 200 rounds of 10 milliseconds.

The fixture also has a lifetime problem that matters more once tests leave the engine busy. `engine_` is declared before `mutex_` and `handed_`, so C++ destroys those two first and the engine last. Until the engine's destructor calls `Stop`, its receive thread may still run the hook, which would then touch a destroyed mutex and vector. A `TearDown` that calls `engine_.Stop()` closes that window, and it runs even when an `ASSERT` ends the test early. Calling `Stop` twice is fine, because the present stop test already calls it and the destructor then calls it again.

Reordering the members would be another way to fix this, with the engine declared last. That works only as long as nobody adds a member below it, and nothing in the fixture would say why the order matters. An explicit stop with a comment is harder to break by accident.

The same reasoning decides where the observers record. A recorder local to the test body would be destroyed before `TearDown` if an `ASSERT` failed between `Observe` and `StopObserving`, and the engine would still hold a reference to it. I therefore make the two recorders members of the fixture, as `observed_`, so they outlive the engine's threads on every path.

The observer test uses two observers, because the interesting case is stopping one while the other continues. Both are added, an announcement is sent to 127.0.0.1, and each observer must have the same entries as the hook. Then the first is stopped and a farewell follows. The hook and the second observer must reach two entries, while the first must still have one. I wait on every recorder separately, since the engine does not promise whether hooks or observers are called first.

For the follow-ups I count what a listener in the group hears, keyed by the whole datagram. `HeardBy` reads until the group has been silent for 1500 milliseconds, which is longer than the second in which both rounds are due. On a machine with one interface the expected result is one `ssdp::kSearchRequest`, two follow-ups for `upnp:rootdevice` and two for the media renderer type, five datagrams in all. If the engine sent only one round, the present test would still pass, while the new one would find 1 where it expects 2.

An absolute count of two would be too weak or simply wrong when several interfaces exist, because every search goes out of each of them. With two interfaces the listener hears the first search twice and each follow-up four times. So the test compares each follow-up's count with twice the count of the first search, and separately requires that the first search was heard at least once, since otherwise zero would equal zero. It also requires exactly three distinct datagrams, which catches a follow-up for a target that nobody intended.

The expected follow-up text comes from `ssdp::FollowUpSearch`. The present search test compares against `ssdp::kSearchRequest` in the same spirit, so the engine test checks which messages are sent and how often. The wording of the message belongs to the messages header, and is probably checked elsewhere. The two targets are written out in the test, so a change to the list of targets has to be made deliberately in both places.

`SendSearchFor` gets a short test of its own. It asks for the AVTransport service type, which is not among the follow-up targets, so the datagram cannot be confused with a follow-up. The listener must hear exactly one kind of datagram, equal to `ssdp::FollowUpSearch` for that target. After `Stop` the call must return false, because nothing can be sent anywhere through a closed socket.

The last case is stopping with follow-ups still due. The present test stops the engine soon after its search and checks only that the engine is no longer running, how quickly `Stop` returns and that `SendSearch` then fails. A round of follow-ups may already have reached the listener by then, so I first read whatever is queued until 100 milliseconds pass without a datagram. After that, 1200 milliseconds of silence must follow. Since both rounds are due within a second of the search, a search thread that survived `Stop` would most likely show up in that window.

The cost is a few seconds of waiting, mostly the silence that proves nothing more is coming. I accept that, because a shorter silence could end between the first search and a follow-up and make the count wrong on a loaded machine. I have only the engine's interface to go on for the follow-up schedule and for the message that `SendSearchFor` sends, so those two expectations still have to be checked against the implementation by running the tests.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helpers/advertised_renderer.h"
 #include "platform/local_addresses.h"
@@ -38,14 +42,44 @@
 }
 const std::string kRootReply = GoldenReply("upnp:rootdevice", "uuid:KMTZKMTZKMTZ::upnp:rootdevice");
 
+// What the engine's receive thread passes on: each datagram's text and sender.
+class Recorder {
+public:
+    using Entry = std::pair<std::string, std::string>;
+
+    void Add(const std::string& text, const std::string& sender) {
+        std::lock_guard lock(mutex_);
+        entries_.emplace_back(text, sender);
+    }
+    std::vector<Entry> All() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : All()) texts.push_back(entry.first);
+        return texts;
+    }
+    // Waits until `count` datagrams have been passed on.
+    bool WaitFor(size_t count) {
+        for (int i = 0; i < 200 && All().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return All().size() >= count;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Runs in a private network namespace: the engine owns port 1900 there.
 class SsdpEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SsdpEngine::Hooks hooks;
-        hooks.onDatagram = [this](const std::string& text, const std::string&) {
-            std::lock_guard lock(mutex_);
-            handed_.push_back(text);
+        hooks.onDatagram = [this](const std::string& text, const std::string& sender) {
+            handed_.Add(text, sender);
         };
         hooks.advertised = [this]() -> std::optional<AdvertisedDevice> {
             if (!rendererRunning_) return std::nullopt;
@@ -60,16 +94,27 @@
         ASSERT_TRUE(controller_.Open({}, 0));
     }
 
-    std::vector<std::string> Handed() {
-        std::lock_guard lock(mutex_);
-        return handed_;
-    }
+    // The engine's threads use members that are destroyed before it.
+    void TearDown() override { engine_.Stop(); }
+
+    std::vector<std::string> Handed() { return handed_.Texts(); }
     // Waits until the engine has handed on `count` datagrams.
-    bool WaitForHanded(size_t count) {
-        for (int i = 0; i < 200 && Handed().size() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return Handed().size() >= count;
+    bool WaitForHanded(size_t count) { return handed_.WaitFor(count); }
+    // Adds an observer that records into `recorder`; returns its key.
+    int ObserveInto(Recorder& recorder) {
+        return engine_.Observe([&recorder](const std::string& text, const std::string& sender) {
+            recorder.Add(text, sender);
+        });
+    }
+    // How often `listener` hears each datagram, until the group has been
+    // silent for longer than the second the follow-up searches take.
+    static std::map<std::string, int> HeardBy(UdpMulticastSocket& listener) {
+        std::map<std::string, int> heard;
+        for (auto datagram = listener.Receive(1500); datagram.status == Status::Received;
+             datagram = listener.Receive(1500)) {
+            ++heard[datagram.data];
+        }
+        return heard;
     }
     void SearchFromController(const std::string& search) {
         ASSERT_TRUE(controller_.SendTo(search, "239.255.255.250", 1900));
@@ -80,7 +125,8 @@
     UdpMulticastSocket controller_;  // another program's search socket
     std::atomic<bool> rendererRunning_{false};
     std::mutex mutex_;
-    std::vector<std::string> handed_;
+    Recorder handed_;       // by the hook
+    Recorder observed_[2];  // by the observers a test adds
     std::string hostPort_;
 };
 
@@ -202,9 +248,33 @@
     ASSERT_TRUE(
         controller_.SendTo("HTTP/1.1 200 OK\r\nLOCATION: http://x/\r\n", "127.0.0.1", 1900));
     ASSERT_TRUE(WaitForHanded(2));
-    EXPECT_EQ(Handed(),
-              (std::vector<std::string>{"NOTIFY", "HTTP/1.1 200 OK\r\nLOCATION: http://x/\r\n"}));
+    EXPECT_EQ(handed_.All(),
+              (std::vector<Recorder::Entry>{
+                  {"NOTIFY", "127.0.0.1"},
+                  {"HTTP/1.1 200 OK\r\nLOCATION: http://x/\r\n", "127.0.0.1"}}));
     EXPECT_TRUE(engine_.IsRunning());
+}
+
+// An observer hears what the hook hears, and nothing once it has stopped,
+// while the others go on hearing.
+TEST_F(SsdpEngineTest, ObserversHearWhatTheHookHearsUntilTheyStop) {
+    const int first = ObserveInto(observed_[0]);
+    ObserveInto(observed_[1]);
+    ASSERT_TRUE(
+        controller_.SendTo("NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n", "127.0.0.1", 1900));
+    ASSERT_TRUE(WaitForHanded(1));
+    for (auto& observed : observed_) {
+        ASSERT_TRUE(observed.WaitFor(1));
+        EXPECT_EQ(observed.All(), handed_.All());
+    }
+
+    engine_.StopObserving(first);
+    ASSERT_TRUE(
+        controller_.SendTo("NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\n\r\n", "127.0.0.1", 1900));
+    ASSERT_TRUE(WaitForHanded(2));
+    ASSERT_TRUE(observed_[1].WaitFor(2));
+    EXPECT_EQ(observed_[1].All(), handed_.All());
+    EXPECT_EQ(observed_[0].All().size(), 1u);
 }
 
 TEST_F(SsdpEngineTest, SearchGoesToTheGroupAndStopJoinsPromptly) {
@@ -223,6 +293,38 @@
     EXPECT_FALSE(engine_.IsRunning());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_FALSE(engine_.SendSearch());
+    // Follow-ups may have gone out before the stop; those still due never do.
+    while (listener.Receive(100).status == Status::Received) {
+    }
+    EXPECT_EQ(listener.Receive(1200).status, Status::TimedOut);
+}
+
+// Every search goes out of each interface, so the follow-ups are counted
+// against the first search.
+TEST_F(SsdpEngineTest, EachFollowUpSearchGoesOutTwice) {
+    UdpMulticastSocket listener;
+    ASSERT_TRUE(listener.Open({}, 1900, true, "239.255.255.250"));
+    ASSERT_TRUE(engine_.SendSearch());
+    auto heard = HeardBy(listener);
+    const int first = heard[std::string(ssdp::kSearchRequest)];
+    EXPECT_GE(first, 1);
+    for (const char* target : {"upnp:rootdevice", "urn:schemas-upnp-org:device:MediaRenderer:1"}) {
+        EXPECT_EQ(heard[ssdp::FollowUpSearch(target)], 2 * first) << target;
+    }
+    EXPECT_EQ(heard.size(), 3u);  // and no other search
+}
+
+TEST_F(SsdpEngineTest, ASearchForOneTargetGoesOutAlone) {
+    const std::string target = "urn:schemas-upnp-org:service:AVTransport:1";
+    UdpMulticastSocket listener;
+    ASSERT_TRUE(listener.Open({}, 1900, true, "239.255.255.250"));
+    ASSERT_TRUE(engine_.SendSearchFor(target));
+    const auto heard = HeardBy(listener);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.begin()->first, ssdp::FollowUpSearch(target));
+
+    engine_.Stop();
+    EXPECT_FALSE(engine_.SendSearchFor(target));
 }
 
 }  // namespace
